The stroke join tests lay the first segment of their turning polylines along the screen's x axis, so the side lines that the joins are cut against are always horizontal. A mistake that shows only on a vertical or slanted stroke would go unnoticed there. Check that sharp and gentle turns to either hand give the same ribbon, in the same vertex and face order, when the whole stroke points down, left, up or obliquely across the screen. Also pin down the left-hand turn whose second segment ends before the inside sides meet; today only its right-hand twin is covered.

The join fixture builds its three-point polylines through Turn, which always starts with the points (0, 0) and (0.05, 0). The first segment therefore lies along x, and the comment above the class says what follows from that: the side lines are y = -0.01 and y = 0.01. An intersection with a horizontal line is the easiest case there is. If the join code mixed up x and y in a term that is zero for such a line, the expected numbers would still come out right.

The joins themselves should not depend on the direction. The comments describe them through t, the normal m = (t.y, -t.x), the cosine c and the sign of sigma, and all of these either rotate with the stroke or stay unchanged under a rotation. So rotating a polyline about its start should rotate its ribbon by the same angle, with the same vertex order, the same texture v and the same faces. That is a property I can test without working out a new table of coordinates for each direction.

I give the fixture a direction, along_, with the default (1, 0). Ribbon rotates the given points by it before it converts them to world coordinates, and it rotates the vertices it reads back by the inverse. Both the input and the result then live in the stroke's own frame. With the default the rotation multiplies by 1 and 0, so the existing cases build the same polylines and read the same places as before.

The alternative is to write out expected coordinates for each turn in each direction, as the present cases do. That would be thirty lists of numbers that only restate a rotation, and a slip in one of them would look like a fault in the stroke code. Another possibility is to rotate inside Turn only, but then the vertices would come back in screen coordinates and each comparison would have to undo the rotation itself. Doing both halves in Ribbon keeps them together.

The sign convention needs care, because normalised y points down and world y points up. I rotate in normalised coordinates, where (x, y) becomes (x a.x - y a.y, x a.y + y a.x) for a direction a, and the existing negation of y still happens afterwards in the conversion to world. This is a proper rotation and not a reflection, so sigma keeps its sign and a right-hand turn stays a right-hand turn. A reflection would swap kind 5 with kind 2 and the comparison would fail for the wrong reason.

Take the turn (-0.6, 0.8) with length 0.2. The polyline is (0, 0), (0.05, 0), (-0.07, 0.16), and today it is drawn exactly so. With the direction (0, 1) the new lines draw (0, 0), (0, 0.05), (-0.16, -0.07) instead, so the first segment runs straight down the screen. Its first left vertex should then be at (0.01, -0.01) on the screen, and the inverse rotation turns that into (-0.01, -0.01), which is the place L0 has in the unrotated ribbon.

The new test compares each rotated ribbon with the unrotated one from the same turn. A comparison like this cannot tell whether both are wrong in the same way, but the unrotated ribbons of these six turns have their coordinates pinned by explicit lists. I also require the unrotated ribbon to have faces, so that two empty results cannot pass as equal. The tolerance of 2e-6 is the one Expect uses for the joined vertices; the points go through float world coordinates, whose rounding at this scale is far smaller.

The choice of turns matters. At c = 0, and at c = 1 or c = -1, the kind of join changes, and the rounding of an obliquely rotated polyline could move a turn across such a limit. I use cosines of 0.6, -0.6 and -0.8, which stay well away from them. The directions are the three remaining quarter turns, which give vertical and reversed side lines, and two oblique ones, which give sloping side lines.

The short second segment has a gap of its own. The present case, t = (-0.8, 0.6) with length 0.01, is a kind 5 join where the inside intersection at s = 0.03 lies beyond the end, so Pa falls back to R1. Its mirror image is a kind 2 join, where the left side is the inner one and the fallback should be L1. For t = (-0.8, -0.6) I get b = (0.042, -0.006) and L1 = (0.028, -0.004), which should appear both as Pa and as the closing left vertex. The outer side reaches y = -0.01 at (0.0533333, -0.010).

I take the vertex order of that mirrored case from the existing longer kind 2 turn: Pb with v = 1, Pa with v = 0, the outer point with v = 1, then the closing pair. For the short segment this rests on both hands using the same fallback, which the mirror relation implies. I check places and texture v there and leave its face indices to the rotation test, which compares them between directions. The comments on the read-back structure, the class and Ribbon also have to say which frame the coordinates belong to.

@@ -143,7 +143,8 @@
   for (const auto &v : s.world) EXPECT_NEAR(Depth(v), 100.0, 1e-3);
 }
 
-// A ribbon read back in normalised coordinates: each vertex's place and
+// A ribbon read back in normalised coordinates, turned back into the
+// stroke's own frame (JoinTest::along_): each vertex's place and
 // texture v in the mesh's vertex order, and each face's corner indices.
 struct Flat {
   std::vector<std::array<double, 2>> at;
@@ -157,7 +158,9 @@
 // y down) with the half-width w = 0.01. The first segment runs from (0, 0)
 // to (0.05, 0), t = (1, 0), m = (t.y, -t.x) = (0, -1): its capped start is
 // L0 = (-0.01, -0.01), R0 = (-0.01, 0.01) (vertices 0 and 1), and its side
-// lines are y = -0.01 (left) and y = 0.01 (right).
+// lines are y = -0.01 (left) and y = 0.01 (right). All of this is in the
+// stroke's own frame, whose x axis points along along_ on the screen; with
+// the default, (1, 0), that frame is the normalised coordinates themselves.
 class JoinTest : public StrokeTest {
  protected:
   void SetUp() override {
@@ -169,12 +172,16 @@
   Flat Turn(double tx, double ty, double length = 0.2) {
     return Ribbon({{0, 0}, {0.05, 0}, {0.05 + length * tx, length * ty}});
   }
-  // The ribbon of a polyline given in normalised coordinates.
+  // The ribbon of a polyline, both in the stroke's own frame.
   Flat Ribbon(const std::vector<std::array<double, 2>> &points) {
     // On the plane z = 0 at depth 5 a normalised step n is the world step
     // (n.x, -n.y) x 5 |X|.
     std::vector<std::array<float, 3>> world;
-    for (const auto &p : points) world.push_back({float(p[0] * scale_), float(-p[1] * scale_), 0});
+    for (const auto &p : points) {
+      const double x = p[0] * along_[0] - p[1] * along_[1];
+      const double y = p[0] * along_[1] + p[1] * along_[0];
+      world.push_back({float(x * scale_), float(-y * scale_), 0});
+    }
     VtNPREdge *e = Edge(world);
     VtStatus st = 0;
     VtPrimitive *mesh = npr::StrokeMeshCreate(c_, e, npr::ParametersOf(c_, nullptr), &st);
@@ -189,7 +196,7 @@
       const double p[3] = {w[0], w[1], w[2]};
       double q[2] = {0, 0};
       EXPECT_TRUE(npr::Normalised(c_, p, q));
-      f.at.push_back({q[0], q[1]});
+      f.at.push_back({q[0] * along_[0] + q[1] * along_[1], q[1] * along_[0] - q[0] * along_[1]});
       f.v.push_back(PropertyField<float>(mesh, v, VO_VERT_TEXCOORDS)[1]);
       order.push_back(v);
       v = *PropertyField<void *>(mesh, v, VO_VERT_NEXT);
@@ -223,7 +230,18 @@
       EXPECT_EQ(f.v[i + 2], float(from_third[i][2])) << i + 2;
     }
   }
+  // Two ribbons with the same places, texture v and faces, in the same order.
+  static void ExpectAlike(const Flat &f, const Flat &g) {
+    ASSERT_EQ(f.at.size(), g.at.size());
+    for (size_t i = 0; i < f.at.size(); ++i) {
+      EXPECT_NEAR(f.at[i][0], g.at[i][0], 2e-6) << i;
+      EXPECT_NEAR(f.at[i][1], g.at[i][1], 2e-6) << i;
+    }
+    EXPECT_EQ(f.v, g.v);
+    EXPECT_EQ(f.faces, g.faces);
+  }
   double scale_ = 1;
+  std::array<double, 2> along_ = {1, 0};  // the first segment's direction on the screen, a unit vector
 };
 
 TEST_F(JoinTest, SharpTurnsCutTheInsideCornerAndBevelTheOutside) {
@@ -259,6 +277,38 @@
   Expect(
       f,
       {{0.044, -0.008, 0}, {0.0533333, 0.010, 0}, {0.028, 0.004, 1}, {0.040, 0.020, 0}, {0.028, 0.004, 1}});
+  // Its mirror image, t = (-0.8, -0.6), sigma = -0.6, kind 2: m = (-0.6, 0.8),
+  // b = (0.042, -0.006). L0 = (0.044, 0.008) reaches y = -0.01 at s = 0.03 >
+  // len, so Pa = L1 = (0.028, -0.004), and y = 0.01 at s < 0, so Pb = L0.
+  // Qrl = (0.0533333, -0.01); the ribbon closes on L1 again and R1.
+  f = Turn(-0.8, -0.6, 0.01);
+  Expect(
+      f,
+      {{0.044, 0.008, 1}, {0.028, -0.004, 0}, {0.0533333, -0.010, 1}, {0.028, -0.004, 0}, {0.040, -0.020, 1}});
+}
+
+TEST_F(JoinTest, JoinsAreTheSameWhicheverWayTheStrokePoints) {
+  struct Case {
+    double tx, ty, length;
+  };
+  // Kinds 5, 2, 4 and 1, then the short second segment on either hand. The
+  // turns keep clear of c = 0, 1 and -1, where the rounding of a turned
+  // stroke could choose another kind.
+  const std::vector<Case> cases = {{-0.6, 0.8, 0.2}, {-0.6, -0.8, 0.2}, {0.6, 0.8, 0.2},
+                                   {0.6, -0.8, 0.2}, {-0.8, 0.6, 0.01}, {-0.8, -0.6, 0.01}};
+  // Down, left and up the screen, and two oblique directions.
+  const std::vector<std::array<double, 2>> directions = {{0, 1}, {-1, 0}, {0, -1}, {0.6, 0.8}, {-0.8, 0.6}};
+  for (const Case &k : cases) {
+    along_ = {1, 0};
+    const Flat level = Turn(k.tx, k.ty, k.length);
+    ASSERT_FALSE(level.faces.empty());
+    for (const auto &along : directions) {
+      SCOPED_TRACE(::testing::Message() << "t = (" << k.tx << ", " << k.ty << ") along (" << along[0] << ", "
+                                        << along[1] << ")");
+      along_ = along;
+      ExpectAlike(Turn(k.tx, k.ty, k.length), level);
+    }
+  }
 }
 
 TEST_F(JoinTest, GentleTurnsMeetTheSidesAndReversalsStartAfresh) {
